The application tests cover openable addresses and stored settings, but not window focus. A component that checks once a frame relies on the loss count to notice a brief loss. Pin down that count, the focus state, and how a headless run starts and reacts.

The opening comment states the scope of these tests: which addresses may be opened, and the stored settings. Window focus is a third facility of Application, with setFocused, focused and focusLosses, and it falls outside that scope. Its contract is that a run starts focused, that a headless run stays focused unless told otherwise, and that every loss is counted so that a once-a-frame check misses none. If the count broke, these tests would still pass.

The count deserves the closest check because focused() alone cannot show a short loss. Suppose a component reads true, then setFocused(false) and setFocused(true) both arrive, and then it reads again. It gets true both times, and only focusLosses() reveals what happened. The present tests make no such sequence of calls. The new test takes the count as before, expects before + 1 after a first loss, expects the same value after the regain, and expects before + 2 after a second loss that is regained at once. Checking after the regain matters, because an implementation that counted every change would otherwise go unnoticed until later.

I compare against a starting value instead of expecting 0. The documented promise is about counting losses, and the difference is all that a component needs. I also leave out two setFocused(false) calls in a row: whether the second one counts as a loss is not clear from the contract, and a test should not settle that by accident.

Headless gets its own short test, since nothing there reports focus by itself. After setHeadless(true), focused() has to be true, and an explicit setFocused(false) still has to take effect. That test ends unfocused, so it relies on the fixture's reset to restore focus, which resetForTests probably does. The opening comment has to mention focus as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Application facilities: which addresses may be opened, and the stored settings.
+// Application facilities: which addresses may be opened, the stored settings, and window focus.
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -152,6 +152,28 @@
   EXPECT_NE(log.back().find("xdg-open"), std::string::npos);
 }
 
+TEST_F(ApplicationTest, FocusLossBetweenTwoChecksIsCounted) {
+  EXPECT_TRUE(Application::focused());
+  const auto before = Application::focusLosses();
+  Application::setFocused(false);
+  EXPECT_FALSE(Application::focused());
+  EXPECT_EQ(Application::focusLosses(), before + 1);
+  Application::setFocused(true);  // a gain is not counted
+  EXPECT_EQ(Application::focusLosses(), before + 1);
+  // Lost and regained at once: focused() reads true again, so only the count shows the loss.
+  Application::setFocused(false);
+  Application::setFocused(true);
+  EXPECT_TRUE(Application::focused());
+  EXPECT_EQ(Application::focusLosses(), before + 2);
+}
+
+TEST_F(ApplicationTest, HeadlessRunIsFocusedUntilToldOtherwise) {
+  Application::setHeadless(true);
+  EXPECT_TRUE(Application::focused());
+  Application::setFocused(false);
+  EXPECT_FALSE(Application::focused());
+}
+
 TEST_F(ApplicationTest, QuitVersionAndWindowSettings) {
   EXPECT_FALSE(Application::quitRequested());
   Application::Quit();
